Every effect in the effects file starts from the engine's default settings, so two effects that differ in one or two members must repeat all the others. When one copy is tuned, the other silently falls behind. Let an effect name another effect of the same file in an optional "base" member, start from that effect's settings and give only what differs. The base has to stand earlier in the file. A base that is the effect itself, stands later or does not exist should make loading fail with a message saying which. Effects without a base load as before.

Load builds each effect from a freshly constructed engine::ParticleSettings and overwrites the members that the file gives. An absent member therefore always falls back to the engine's default, and an effect cannot say that it is a variation of another one. Two kinds of sparks that share speeds, sizes and colours have to spell out those values twice, and nothing notices when one copy is tuned and the other is not.

The reading code is already close to what I need. The num lambda passes the current value of each setting as the fallback, so whatever s holds before the first read is what an absent member keeps. If s starts as a copy of another effect's settings, inheritance follows without changing those reads. I only have to choose the starting value, and I put that choice in a small file-local function, StartingSettings, so that the loop body stays a list of reads.

The alternative is to accept bases in any order. That needs either a recursive resolve with a guard against cycles or a second pass over the effects. JsonValue::Keys returns the names in document order, and the loop stores each effect when it is done with it, so a lookup in lib.effects_ finds exactly the effects that stand earlier. Requiring the base to come first is easy to explain, and it makes a cycle impossible: an effect is not yet in the map while it is being read. A chain works too, because a stored effect already includes what it took from its own base.

Take a file where hitSparks sets speedMin to 6 and speedMax to 9, and clashSparks after it has "base": "hitSparks" and burstCount 60. At present the "base" member is ignored without a word, so clashSparks gets the default speeds 2 and 5 together with its burstCount of 60. With the new start it gets speeds 6 and 9 and burstCount 60, while hitSparks stays as it was, because the settings are copied by value.

The pair checks run on the finished settings, and that is still right, but what they compare against changes. Suppose hitSparks sets lifetimeMin to 0.1 and lifetimeMax to 0.3, and clashSparks names it as base and sets only lifetimeMin to 0.5. Today 0.5 is compared with the default lifetimeMax of 0.8 and passes. With the base applied it is compared with 0.3, so the effect is refused at effects.clashSparks.lifetimeMin. The comment above those checks speaks only of defaults, so it has to mention the base as well, and so do the comment on the fallback and the one at the top of the file.

A wrong base needs a clear message, because quietly falling back to the defaults would bring back the very problem I want to remove. I separate three cases: the effect names itself, it names an effect that stands further down, or it names one that the file does not have. If the member is not a text, ArtReader::Text records that first, and since the reader keeps only the first problem, the later Fail call does no harm. After a failure the function returns the defaults so that the loop can carry on, and Load still returns a failed result at the end.

A null "base" counts as absent, which matches how JsonValue reads a missing member. An effect that wants an engine default where its base has another value must write that value out. Effects without a base start from the same defaults as today, so callers such as Prefabs.cpp, which fetches breakBurst and tints it, get the same settings from a file that uses no base.

A test should pin down the inherited and the overridden member in one effect, a chain of two bases, and the base's own entry staying unchanged. It should also check that the three wrong names each fail with the path of the "base" member in the error, and that the lifetime example above is refused.

@@ -1,17 +1,44 @@
 /*
  * Reads named particle effects from a JSON file into a map and looks them up by name. Load starts
- * each effect from the engine's default settings, overwrites the members the file gives, checks
- * how they fit together and stores the result. A problem does not stop the loop: the reader keeps
- * the first one and Load returns it as a failed result at the end, so a library with a refused
- * effect never reaches the caller.
+ * each effect from the engine's default settings, or from those of an earlier effect when its
+ * "base" member names one, overwrites the members the file gives, checks how they fit together and
+ * stores the result. A problem does not stop the loop: the reader keeps the first one and Load
+ * returns it as a failed result at the end, so a library with a refused effect never reaches the
+ * caller.
+ *
+ * An effect that differs from another in its burst only:
+ *   "clashSparks": { "base": "hitSparks", "burstCount": 60 }
  */
 #include "scene/art/EffectLibrary.h"
 
 #include <cassert>
+#include <map>
 
 #include "scene/art/ArtReader.h"
 
 namespace scene::art {
+
+namespace {
+
+// The settings effect `name` starts from: a copy of its base's, or the engine's defaults when it
+// has no base. `loaded` holds the effects read so far, which are those written above this one, so
+// a base may have a base of its own but a cycle cannot arise.
+engine::ParticleSettings StartingSettings(ArtReader& r, const engine::JsonValue& effects, const std::string& name,
+                                          const std::map<std::string, engine::ParticleSettings>& loaded) {
+    const engine::JsonValue base = effects[name]["base"];
+    if (base.IsNull()) return {};
+    const std::string where = "effects." + name + ".base";
+    const std::string baseName = r.Text(base, where);
+    const auto it = loaded.find(baseName);
+    if (it != loaded.end()) return it->second;
+    // If Text has already recorded a problem, that one is kept and these are dropped.
+    if (baseName == name) r.Fail(where, "must not name the effect itself");
+    else if (effects.Has(baseName)) r.Fail(where, "must name an effect written above this one, not below");
+    else r.Fail(where, "names an effect that is not in the file: \"" + baseName + "\"");
+    return {};
+}
+
+}  // namespace
 
 engine::Result<EffectLibrary> EffectLibrary::Load(const std::filesystem::path& file) {
     ArtReader r(file.filename().string());
@@ -22,8 +49,9 @@
     for (const std::string& name : effects.Keys()) {
         const engine::JsonValue e = effects[name];
         const std::string at = "effects." + name;
-        engine::ParticleSettings s;
-        // The current value is passed as the fallback, so an absent member keeps its default.
+        engine::ParticleSettings s = StartingSettings(r, effects, name, lib.effects_);
+        // The current value is passed as the fallback, so an absent member keeps its starting
+        // value: the base's, or the engine's default without a base.
         const auto num = [&](const char* key, float& v) { v = r.Number(e[key], at + "." + key, v); };
         num("lifetimeMin", s.lifetimeMin);
         num("lifetimeMax", s.lifetimeMax);
@@ -48,8 +76,8 @@
         s.unscaledTime = r.Flag(e["unscaledTime"], at + ".unscaledTime", s.unscaledTime);
         s.burstCount = r.Integer(e["burstCount"], at + ".burstCount", s.burstCount);
         s.maxParticles = r.Integer(e["maxParticles"], at + ".maxParticles", s.maxParticles);
-        // Pairs are judged after the defaults are filled in: an effect that sets only lifetimeMin
-        // still fails if that exceeds the default lifetimeMax.
+        // Pairs are judged after the starting values are filled in: an effect that sets only
+        // lifetimeMin still fails if that exceeds the lifetimeMax of its base, or the default one.
         if (s.lifetimeMin <= 0 || s.lifetimeMax < s.lifetimeMin)
             r.Fail(at + ".lifetimeMin", "must be positive and at most lifetimeMax");
         if (s.speedMax < s.speedMin || s.speedMin < 0) r.Fail(at + ".speedMin", "must be >= 0 and at most speedMax");
